Reader can skip a value while telling how many containers deep it nests (`skip_value_nested`), and it can go back to a value it has passed over (`at`). The JSON reader tests exercise neither, so a wrong level count, a lost read option or a misplaced error position would go unnoticed. Please cover both. The reported levels should be checked for scalars, empty containers, siblings and very deep values, and faults should match those of the plain skip. Going back should give the same value, depth limit, whole-text positions and surrogate handling as reading in place.

The table tests of skipping faults go through `skip_error`, which constructs a Reader, calls `skip_value` and then `finish`, and turns a JsonError into its text. That pins down where a skip fails, but `skip_value` returns nothing, so no test learns how deep the skipped value was. Reader also has `skip_value_nested`, documented as the same skip that additionally tells how many containers deep the value nests, with 0 for a scalar. Nothing here calls it.

The second untested part is `at`. It makes a Reader over the same text that starts at a given offset with a given number of levels left, and it hands the options on. The two belong together: a caller that skips a value and comes back to it later probably wants to know whether the value fits into the levels that remain. A mistake in either would show up far from its cause, for instance as a deep value refused too early or as an error pointing at the wrong line.

The level count has a few rules that are easy to get wrong. An empty array is already one level, brackets inside a string are none, and siblings must not add up. An implementation that counts opening brackets instead of tracking the deepest point would still pass a test made of simple nested brackets, because there the two numbers are equal. The cases therefore need siblings, with the deepest one placed first in some and last in others.

Take `[[],{},[]]`. Under the present helper it is only skipped, and `skip_error` would return `<no error>`, whatever number the counting skip might give. The new table expects 2 for it, while a count of opening brackets would give 4. Likewise `[[[1]],2]` must give 3 although the last element is a scalar, which catches a count taken at the end of the value instead of at its deepest point.

Very deep values matter too, since skipping has no depth limit. I put 127 and 128 levels next to each other, because 128 is where a value that is read gets refused and a skip must not care. The largest case wraps `[1,{"a":null}]` in 100000 levels through the `nested` helper, so the expected number is 100000 plus the inner array plus the inner object, which is 100002. After each skip the test also checks that `depth_left` is back at `Reader::kMaxDepth` and that `finish` accepts the end of the text.

For faults I reuse the table that already exists for deep skips. `skip_error` gains a parameter that chooses the counting skip and defaults to the plain one, so the present call keeps its meaning. `DeepSkipErrors` then compares both forms with the same expected text. A second table with the same messages would only be another copy to maintain, and replacing the plain call with the counting one would drop a check that exists today. It is likely that one form is built on the other, but the test should not depend on that.

Going back needs a text with more than one line and something on either side of the value. I use an array that holds 1, then an object on the second line, then 3. The test takes `offset` after `array_next`, skips the object with the counting form and expects 2, since the surrounding array is not part of the value. Only after moving on to the next element does it read the object through `at` and compare it with the same object parsed on its own. The original reader must then still read 3 and close its array, which shows that the second reader does not disturb the first.

The depth limit deserves its own test, because `at` takes the remaining levels from the caller. One enclosing array uses one level, so a value of 126 levels still fits behind it and one of 127 does not. The expected failure follows from the rule in the header: 127 levels are accepted and opening a 128th fails. I pass `r.depth_left()` on, as a caller would who wants the same limit as reading in place.

The same test settles the positions. Its text is `[`, a newline and then the inner brackets, so the 127th inner bracket stands on line 2 at column 127. No present check exercises this input through `at`. The new one expects `recursion limit exceeded at line 2 column 127`, which would not hold if positions were counted from the offset, because the line would then be 1. With 126 brackets the same code has to report `<no error>`.

I also read both values through `at` with `Reader::kMaxDepth` as the levels left. Both must succeed, since 127 levels are exactly what a fresh limit accepts. This shows that the refusal comes from the number passed in and not from the value or its place in the text. Without it, a reader that ignored the argument and always subtracted a level would not be told apart from a correct one.

The options are the last thing that `at` has to carry over. The natural place is the test of lone surrogates, beside the check that a key with a lone surrogate reads as the replacement character. There the first element of `["\ud800",1]` is read once in place and once through `at`, and both must give U+FFFD. A strict second reader would throw instead. I read the string here instead of skipping it, because this check is about the options alone and should not also depend on how a skip treats such escapes.

None of this touches the reader itself, and the existing expectations stay as they are. Every new expectation rests on the documented behaviour of `skip_value_nested`, `at` and the depth limit, or on messages the tests already require. When a deep case fails, printing the whole text would bury the result, so the table shows only its first 40 characters. The opening comment should also mention the new subjects, since it summarises what is checked.

@@ -4,7 +4,9 @@
  * then reads or skips the value itself. parse_error and skip_error turn a thrown JsonError into
  * text, so that the tables can compare reason and position together. Nesting is tested on both
  * paths, since values that are read have a depth limit and skipped ones do not. Seeded random
- * objects and very large ones pin down key order, repeated keys and equality.
+ * objects and very large ones pin down key order, repeated keys and equality. The skip that tells
+ * how deep a value nests is held to the same errors as the plain one, and a value passed over is
+ * read again from its offset.
  */
 #include <gtest/gtest.h>
 
@@ -154,10 +156,12 @@
 
 // finish is what catches text behind the skipped value, such as the x after a complete value in
 // the table below; skip_value alone stops right behind the value.
-std::string skip_error(std::string_view text) {
+// With `tell_levels` the skip that counts the nesting runs in place of the plain one.
+std::string skip_error(std::string_view text, bool tell_levels = false) {
   try {
     Reader r(text);
-    r.skip_value();
+    if (tell_levels) r.skip_value_nested();
+    else r.skip_value();
     r.finish();
   } catch (const JsonError& e) {
     return e.what();
@@ -207,6 +211,35 @@
   EXPECT_FALSE(again.array_next());
 }
 
+TEST(JsonReader, SkippingTellsHowDeepTheValueNests) {
+  struct Case {
+    std::string text;
+    std::size_t levels;
+  } cases[] = {
+      // A scalar has no level, even with brackets in a string; an empty container is one.
+      {"7", 0},
+      {R"("[[{")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      // Siblings do not add up: the deepest one decides, whether it stands first or last.
+      {"[[],{},[]]", 2},
+      {"[[[1]],2]", 3},
+      {R"([1,{"a":[]}])", 3},
+      {R"({"a":{"b":{}},"c":[0]})", 3},
+      // The depth limit of values that are read plays no part.
+      {nested(127, "0"), 127},
+      {nested(128, "0"), 128},
+      {nested(100000, R"([1,{"a":null}])"), 100002},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.text.substr(0, 40);
+    Reader r(c.text);
+    EXPECT_EQ(r.skip_value_nested(), c.levels) << shown;
+    EXPECT_EQ(r.depth_left(), Reader::kMaxDepth) << shown;
+    EXPECT_NO_THROW(r.finish()) << shown;
+  }
+}
+
 struct DeepSkipCase {
   std::string text;
   std::string error;
@@ -218,7 +251,10 @@
 // in all, so an x behind it is at column 4002. Cut to 3999 bytes it keeps 998 closers, which
 // leaves the outer array and the object inside it open; the "]" added at column 4000 then meets an
 // object, hence the message that asks for a brace.
-TEST_P(DeepSkipErrors, AreReportedWhereTheyStand) { EXPECT_EQ(skip_error(GetParam().text), GetParam().error); }
+TEST_P(DeepSkipErrors, AreReportedWhereTheyStand) {
+  EXPECT_EQ(skip_error(GetParam().text), GetParam().error);
+  EXPECT_EQ(skip_error(GetParam().text, true), GetParam().error);
+}
 
 // A thousand plain brackets put the fault at column 1001 onward; the mixed
 // nesting is 500 "[" and 500 "{\"k\":" (3000 bytes) before its inner value.
@@ -261,6 +297,46 @@
   after.skip_value();
   ASSERT_TRUE(after.array_next());
   EXPECT_THROW(after.read_value(), JsonError);
+}
+
+TEST(JsonReader, PassedOverValueIsReadAgainFromItsOffset) {
+  Reader r("[1,\n  {\"a\":[27,\"x\"]},\n  3]");
+  r.begin_array();
+  ASSERT_TRUE(r.array_next());
+  r.skip_value();
+  ASSERT_TRUE(r.array_next());
+  const std::size_t offset = r.offset();
+  // The array around the value is not counted.
+  EXPECT_EQ(r.skip_value_nested(), 2u);
+  ASSERT_TRUE(r.array_next());
+  Reader back = r.at(offset, r.depth_left());
+  EXPECT_EQ(back.read_value(), parse(R"({"a":[27,"x"]})"));
+  // The first reader stays where it was.
+  EXPECT_EQ(r.read_number().i, 3);
+  EXPECT_FALSE(r.array_next());
+  EXPECT_NO_THROW(r.finish());
+}
+
+TEST(JsonReader, PassedOverValueKeepsDepthLimitAndPositionOfItsPlace) {
+  // The outer array takes one level, so 126 more fit and the 127th inner bracket is refused. It
+  // stands on the second line, which a position counted from the offset would miss.
+  for (const std::size_t levels : {std::size_t{126}, std::size_t{127}}) {
+    const std::string text = "[\n" + std::string(levels, '[') + std::string(levels, ']') + "]";
+    Reader r(text);
+    r.begin_array();
+    ASSERT_TRUE(r.array_next());
+    const std::size_t offset = r.offset();
+    EXPECT_EQ(r.skip_value_nested(), levels);
+    std::string error = "<no error>";
+    try {
+      r.at(offset, r.depth_left()).read_value();
+    } catch (const JsonError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, levels == 126 ? "<no error>" : "recursion limit exceeded at line 2 column 127");
+    // With all levels open to it, either value can be read.
+    EXPECT_NO_THROW(r.at(offset, Reader::kMaxDepth).read_value());
+  }
 }
 
 TEST(JsonReader, ErrorKeepsReasonAndPositionApart) {
@@ -342,6 +418,13 @@
   EXPECT_EQ(parse(R"("\ud83d\ude00")", {.lone_surrogates = true}).as_string(), "\xF0\x9F\x98\x80");
   Value o = parse(R"({"\ud800":1})", {.lone_surrogates = true});
   EXPECT_EQ(o.as_object().entries().at(0).first, r);
+  // Going back to an earlier value keeps the option.
+  Reader again(R"(["\ud800",1])", {.lone_surrogates = true});
+  again.begin_array();
+  ASSERT_TRUE(again.array_next());
+  const std::size_t offset = again.offset();
+  EXPECT_EQ(again.read_string(), r);
+  EXPECT_EQ(again.at(offset, again.depth_left()).read_string(), r);
   // What is broken in other ways stays an error, with the strict message.
   for (const char* bad : {R"("\ud800\u")", R"("\ud800\u12g4")", R"("\ud800)", R"("\ud8")"}) {
     std::string lenient_error;
